The column checks of a record currently judge values in rows that no gain ever reaches. When several keys lie below 0, or several lie above the highest gain, `check_keys` already says that the farther rows are never used. `check_columns` still compares their values with those of their neighbours, and it even tests interpolation at a gain outside the pair of keys. Such findings are misleading, and the unused values also distort what counts as normal for the column. Column findings should rest only on rows that some gain can reach. Key findings should stay exactly as they are.

`check_key_range` already knows which rows are dead. For a key below 0 or above `highest_gain` it computes `is_nearest`. A row that is not nearest gets a warning ending in ": the row is never used". That knowledge stays in a local variable of the loop. `check_columns` receives the same `by_key` list and builds every `column` from all of it, although the comment above `column` speaks of the rows in use. So one check calls a row unused and the next one criticises its values.

The clearest symptom is in `check_wraps`. It takes the largest gain to test as the smaller of `upper - 1` and `highest_gain`, and assumes that this gain lies between the two keys. If both keys are above 65535, the result is 65535, which is below the lower key. The check then looks at an extrapolation that the library never performs. On the negative side the `farthest < 0` condition already skips pairs whose upper key is 0 or less, but nothing does the same at the high end.

Take a record with 32-bit keys 256, 1024, 70000 and 600000, and let one element hold 100, 110, 120 and 1000120. For the last pair the present lines compute `farthest` as 65535, which is 4465 below the lower key. `interpolation_wraps()` works with absolute differences, so it multiplies 1000000 by 4465 and gets 4465000000. That exceeds 2^31, so the pair is not skipped and most likely ends up as a finding, although no gain lies between 70000 and 600000.

With the rows filtered, 70000 stays, because the key before it is 1024 and gains between 1024 and 65535 interpolate towards it. The row of key 600000 goes, because the key before it is already at or above 65535. The last remaining pair is 1024 and 70000, where the difference of 10 times a distance of 64511 gives 645110, far from wrapping. The key finding for 600000 still tells the user that the row has no effect.

I could add a condition to `check_wraps` that skips pairs whose lower key is above `highest_gain`. That would cure only this symptom. `check_turns` and `leaps.check` get the same `column`, so they would still count steps into unused rows, and a large unused value would probably still influence what they regard as typical. Filtering once, before any column is built, gives all three checks the same rows.

Filtering inside `rows_by_key()` would be the wrong place. Its result also goes to `check_keys`, which needs the unused rows in order to report them, and the checks between neighbouring sets call it as well. Its contract should stay as it is, so the filter belongs in `check_columns`, behind the unchanged signature.

The rule itself should exist only once. I move it into a predicate, `is_never_used`, and let `is_nearest` be its negation, so the severities and texts of the key findings do not change. A negative key is unused when a following row has a key of 0 or less. A key above `highest_gain` is unused when a preceding row has a key of `highest_gain` or more. The two equalities matter: a row at exactly 0 or exactly 65535 serves the outermost gain itself, so nothing beyond it is ever needed.

Because the list is sorted by key, unused rows can only stand at its two ends. Removing them therefore never makes two rows adjacent that were not adjacent before. Keys of -200, -100 and 256 lose only the first row, while -5, 0 and 256 lose the row of -5. If all keys lie on one side of the range, a single row remains. The test for fewer than two rows therefore has to look at the filtered list, and such a record gets no column findings, which is right because its values never change with the gain.

Within `check_wraps` the filter gives two guarantees. The upper key of a pair is above 0, since otherwise the lower row would have been dropped, and the lower key is at most `highest_gain`, since otherwise the upper row would have been dropped. So `farthest` is never negative and never below the lower key, and the separate `farthest < 0` condition can go. I also rename the member of `column` to `in_use`, because `by_key` elsewhere means the full list and the two now differ. The references to it in `column` and `check_wraps` follow.

Tests should use a record with 32-bit keys, since 16-bit keys cannot leave the range. The example above should give no column finding at the row of 600000 but still give its key warning. A mirrored case with two negative keys belongs beside it, along with the boundaries 0 and 65535. A further case should keep a single row above 65535 whose pair really does wrap, to show that the nearest row is still checked.

@@ -32,6 +32,30 @@
     return place_of(record, row, record.kind->fields.front(), 0);
 }
 
+// Whether no gain reaches a row: it lies beyond the gains that there are, and the row next to it is nearer to them or
+// serves the outermost one.
+bool is_never_used(const checked_record &record, const std::vector<size_t> &by_key, size_t i)
+{
+    const int32_t key = record.key(by_key[i]);
+    if (key < 0)
+        return i + 1 < by_key.size() && record.key(by_key[i + 1]) <= 0;
+    if (key > highest_gain)
+        return i > 0 && record.key(by_key[i - 1]) >= highest_gain;
+    return false;
+}
+
+// The rows that some gain reaches, in the same order. Others stand only at the ends, so that neighbours stay neighbours.
+std::vector<size_t> rows_in_use(const checked_record &record, const std::vector<size_t> &by_key)
+{
+    std::vector<size_t> in_use;
+    in_use.reserve(by_key.size());
+    for (size_t i = 0; i < by_key.size(); ++i) {
+        if (!is_never_used(record, by_key, i))
+            in_use.push_back(by_key[i]);
+    }
+    return in_use;
+}
+
 // Rows beyond the gains that there are, of which one is a neighbour of those that are; and rows between 0 and unity.
 void check_key_range(const checked_record &record, const std::vector<size_t> &by_key, const reporter &report)
 {
@@ -39,8 +63,7 @@
         const int32_t key = record.key(by_key[i]);
         const bool is_last = i + 1 == by_key.size();
         if (key < 0 || key > highest_gain) {
-            const bool is_nearest =
-                key < 0 ? is_last || record.key(by_key[i + 1]) > 0 : i == 0 || record.key(by_key[i - 1]) < highest_gain;
+            const bool is_nearest = !is_never_used(record, by_key, i);
             report.add("key-out-of-range", is_nearest ? severity::note : severity::warning,
                        key_place(record, by_key[i]),
                        fmt::format("found {}, expected 0 to {}{}", key, highest_gain,
@@ -57,19 +80,19 @@
 // The values of one element of the rows in use.
 struct column {
     const checked_record &record;
-    const std::vector<size_t> &by_key;
+    const std::vector<size_t> &in_use; // by rising keys
     const field &described;
     size_t element;
 
-    size_t size() const { return by_key.size(); }
-    int64_t at(size_t i) const { return record.value(by_key[i], described, element); }
+    size_t size() const { return in_use.size(); }
+    int64_t at(size_t i) const { return record.value(in_use[i], described, element); }
     int64_t step(size_t i) const { return at(i + 1) - at(i); } // to the next
-    finding_place place(size_t i) const { return place_of(record, by_key[i], described, element); }
+    finding_place place(size_t i) const { return place_of(record, in_use[i], described, element); }
 
     // Powers of two between the keys, which gains are tuned by.
     double distance(size_t i) const
     {
-        const auto gain = [&](size_t n) { return std::max(1.0, static_cast<double>(record.key(by_key[n]))); };
+        const auto gain = [&](size_t n) { return std::max(1.0, static_cast<double>(record.key(in_use[n]))); };
         return std::max(0.01, std::log2(gain(i + 1) / gain(i)));
     }
 };
@@ -77,11 +100,12 @@
 void check_wraps(const column &values, const reporter &report)
 {
     for (size_t i = 0; i + 1 < values.size(); ++i) {
-        const int32_t lower = values.record.key(values.by_key[i]);
-        const int32_t upper = values.record.key(values.by_key[i + 1]);
-        // The product grows with the gain; the upper key gives the row itself.
+        const int32_t lower = values.record.key(values.in_use[i]);
+        const int32_t upper = values.record.key(values.in_use[i + 1]);
+        // The product grows with the gain; the upper key gives the row itself. Of two rows in use the upper key is
+        // above 0 and the lower one not above the highest gain, so that this is a gain from the lower key on.
         const int64_t farthest = std::min<int64_t>(int64_t{upper} - 1, highest_gain);
-        if (farthest < 0 || !interpolation_wraps(lower, upper, values.at(i), values.at(i + 1), farthest))
+        if (!interpolation_wraps(lower, upper, values.at(i), values.at(i + 1), farthest))
             continue;
         const auto y0 = static_cast<int32_t>(values.at(i));
         const auto y1 = static_cast<int32_t>(values.at(i + 1));
@@ -220,12 +244,14 @@
 
 void check_columns(const checked_record &record, const std::vector<size_t> &by_key, const reporter &report)
 {
-    if (by_key.size() < 2)
+    // What stands in the others has no effect, and check_keys() reports them.
+    const std::vector<size_t> in_use = rows_in_use(record, by_key);
+    if (in_use.size() < 2)
         return;
     leap_finder leaps;
     for (const field &described : record.kind->fields.subspan(1)) { // the key comes first
         for (size_t element = 0; element < described.count; ++element) {
-            const column values = {record, by_key, described, element};
+            const column values = {record, in_use, described, element};
             check_wraps(values, report);
             check_turns(values, report);
             leaps.check(values, report);
